The overlay tests check only one way for a region selection to end, which is Return confirming a region. They never check that Escape gives up a drawn region, that a selection is reported exactly once, or that confirming without a region leaves the overlay open. They also miss that closing the overlay from the program reports nothing. The recording flow relies on these outcomes, so a regression in them would go unnoticed. Please cover them, pressing Escape through the X server just as the existing case presses Return, and have the Return case also check that no cancellation is reported.

The Return case connects one lambda to `SelectionOverlay::confirmed` and collects each `Selection` in a local vector. It does not listen to `cancelled`. If the overlay confirmed the region and then also reported a cancellation, every present check in that case would still hold. The same goes for a second confirmation, because the case waits until `confirmed` is not empty and then reads only `confirmed[0]`.

This matters because the overlay's contract is that a selection ends exactly once, confirmed or cancelled, unless it is closed first. The recording flow probably starts or abandons a recording on the strength of those two signals. An extra report, or a missing cancellation, would therefore show up as wrong behaviour in the program, while the Return case would stay green.

The first thing I need is a way to see both signals together. I put the two connections into a small `Reports` struct that holds the confirmed selections and a count of cancellations. Three cases need the same recording, so repeating two connections in each would be noise. `QSignalSpy` would do a similar job, but it comes from Qt's test library, and I would first have to check that this target links it. Plain lambdas are already the style here and add no dependency. The lambdas capture `this`, so each `Reports` object stays where it is constructed. It is declared after its overlay and so is destroyed first. That is safe because the overlay's destructor takes the windows down without reporting.

The second thing is the real input. Return reaches the overlay only through its keyboard grab, as the comment above the case says, and Escape should be checked along the same path. Calling `cancel()` directly would skip both the grab and the key handling. The Escape case therefore needs the same preparation: the pointer rests on the first monitor, the overlay is shown, the last view becomes visible, `QGuiApplication::sync()` runs, the region is dragged out, and the control bar appears. I move that sequence into `drawOnSecondMonitor`. It returns a bool, because a fatal assertion inside a helper function would leave only the helper and let the calling case carry on. Each caller wraps the result in `ASSERT_TRUE` instead.

The geometry has to come out the same as before. The second monitor of the headless session starts at (1920, 0). The present lines add (200, 150) to that corner and drag a 640 by 360 region from (2120, 150). The helper takes `QRect(200, 150, 640, 360)` in the monitor's own coordinates and translates it by the same corner, which gives the same rectangle on the desktop. The expected `QRectF(200, 150, 640, 360)` now reads like the region that the case passes in, and the checks on screen, rectangle and pixel width stay as they are.

Pressing Escape shows what is missing today. With only the `confirmed` connection, the vector stays empty after the key, and waiting on it would run into the ten-second ceiling of `waitUntil`. An overlay that cancelled properly would look the same as one that ignored the key. With `Reports`, the wait ends as soon as `cancelled` goes from 0 to 1, and the confirmed list must still be empty.

After the cancellation I also check that `views()` is empty and `barWindow()` is null, since both are documented that way for a closed overlay. Then I call `confirm()` and `cancel()` once more. A region had been drawn before Escape, so a late `confirm()` is a meaningful probe: if the controller kept the rectangle and forgot that it had ended, a confirmation would appear. The final counts must still be one cancellation and no confirmation.

The last case needs no pointer or keys, because it is about the controller's own calls. It shows the overlay, calls `confirm()` with nothing drawn and expects the overlay to stay open. Then it calls `close()` and expects the overlay to be closed with neither signal recorded. Checking `isClosed()` between the two calls is important. Without that check, a `confirm()` that silently closed the overlay would pass unnoticed, because the later `close()` would hide it.

In the Return case I add that there is exactly one confirmation and no cancellation, while the existing expectations stay word for word. The Escape case repeats the check for two screens, because the helper indexes `screens()[1]` and a run outside the headless session should stop with the same hint. None of this asks the program for new behaviour: each expectation follows from what the overlay's interface already promises.

@@ -16,27 +16,62 @@
 namespace vantorel::testing {
 namespace {
 
+// Everything the overlay reports, from the moment this is made.
+struct Reports {
+    explicit Reports(SelectionOverlay* overlay) {
+        QObject::connect(overlay, &SelectionOverlay::confirmed,
+                         [this](const Selection& s) { confirmed.push_back(s); });
+        QObject::connect(overlay, &SelectionOverlay::cancelled, [this] { ++cancelled; });
+    }
+    std::vector<Selection> confirmed;
+    int cancelled = 0;
+};
+
+// Shows the overlay and drags the region, in the second monitor's own coordinates, out with the
+// real pointer; true once the control bar is there.
+bool drawOnSecondMonitor(SelectionOverlayController& overlay, const QRect& region) {
+    moveMouse({400, 400});  // the pointer rests on the first monitor
+    overlay.show();
+    if (!waitUntil([&] { return overlay.views().back()->isVisible(); })) {
+        return false;
+    }
+    QGuiApplication::sync();  // mapped before the server is asked to deliver input to it
+    dragOut(region.translated(QGuiApplication::screens()[1]->geometry().topLeft()));
+    return waitUntil([&] { return overlay.barWindow() != nullptr; });
+}
+
 // The press and drag on the second monitor, then Return, which reaches the overlay only
 // through its keyboard grab.
 TEST(Overlay, ADragOnTheSecondMonitorAndReturnConfirmItsRegion) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run in scripts/headless-session.sh";
     SelectionOverlayController overlay;
-    std::vector<Selection> confirmed;
-    QObject::connect(&overlay, &SelectionOverlay::confirmed,
-                     [&](const Selection& s) { confirmed.push_back(s); });
-    moveMouse({400, 400});  // the pointer rests on the first monitor
-    overlay.show();
-    ASSERT_TRUE(waitUntil([&] { return overlay.views().back()->isVisible(); }));
-    QGuiApplication::sync();  // mapped before the server is asked to deliver input to it
-    const QPoint from = QGuiApplication::screens()[1]->geometry().topLeft() + QPoint(200, 150);
-    dragOut(QRect(from, QSize(640, 360)));
-    ASSERT_TRUE(waitUntil([&] { return overlay.barWindow() != nullptr; }));
+    Reports reports(&overlay);
+    ASSERT_TRUE(drawOnSecondMonitor(overlay, QRect(200, 150, 640, 360)));
     pressKeys({"Return"});
+    const auto& confirmed = reports.confirmed;
     ASSERT_TRUE(waitUntil([&] { return !confirmed.empty(); }));
+    EXPECT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0].screen, QGuiApplication::screens()[1]);
     EXPECT_EQ(confirmed[0].rect, QRectF(200, 150, 640, 360));
     EXPECT_EQ(confirmed[0].pixelWidth, 640);
     EXPECT_TRUE(overlay.isClosed());
+    EXPECT_EQ(reports.cancelled, 0);
+}
+
+// Escape comes through the same grab; once it has ended the selection, nothing more is reported.
+TEST(Overlay, EscapeCancelsADrawnRegionOnce) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run in scripts/headless-session.sh";
+    SelectionOverlayController overlay;
+    Reports reports(&overlay);
+    ASSERT_TRUE(drawOnSecondMonitor(overlay, QRect(200, 150, 640, 360)));
+    pressKeys({"Escape"});
+    ASSERT_TRUE(waitUntil([&] { return reports.cancelled > 0; }));
+    EXPECT_TRUE(overlay.views().empty());
+    EXPECT_EQ(overlay.barWindow(), nullptr);
+    overlay.confirm();
+    overlay.cancel();
+    EXPECT_EQ(reports.cancelled, 1);
+    EXPECT_TRUE(reports.confirmed.empty());
 }
 
 // The bar's window never becomes the active one (the overlay keeps the keyboard), and Qt shows
@@ -52,6 +87,19 @@
     moveMouse(swap->mapToGlobal(swap->rect().center()));
     EXPECT_TRUE(waitUntil([] { return QToolTip::isVisible(); }, std::chrono::seconds(5)));
     EXPECT_EQ(QToolTip::text(), swap->toolTip());
+}
+
+// Confirming needs a region, and closing from the program is no answer of the user's.
+TEST(Overlay, ConfirmingNothingAndClosingReportNothing) {
+    SelectionOverlayController overlay;
+    Reports reports(&overlay);
+    overlay.show();
+    overlay.confirm();
+    EXPECT_FALSE(overlay.isClosed()) << "ended without a region";
+    overlay.close();
+    EXPECT_TRUE(overlay.isClosed());
+    EXPECT_EQ(reports.cancelled, 0);
+    EXPECT_TRUE(reports.confirmed.empty());
 }
 
 bool near(QRgb a, QRgb b) {
